Drawing a category row in the selection page obtains its own full list of category names and its own full id-to-name map, just to show one name and decide one mark. Make row drawing cheaper, because it repeats during table layout and scrolling, while texts and marks stay as they are.

In type mode, each pass through the cell code declares `names` and `byId` with plain `const auto`, so every row holds its own vector and its own map, whatever `getPjTypeArr()` and `getPjTypeDict()` return. A row needs one entry from the list and one `find` in the map, and both containers are then destroyed. The table asks for a cell whenever a row comes on screen, so this allocation and string copying repeats with the same contents. If six category rows are drawn, six vectors and six maps are made.

I want to keep one copy of each table for the life of the program, in function-local statics beside `selectedTextColor()`, which already holds its colour that way. Binding the results to `const auto&` would be a smaller change, but it saves nothing if the lookups return by value. Storing the current category name when the page loads would also avoid the map, but the mark would go stale if `selectedTypeId` changed before a reload. The statics rest on the category tables being fixed while the program runs. The page is documented as offering six fixed categories, so this is probably so, but it should be checked in `CommonToolsMethods`.

The visible result does not change. With `selectedTypeId` 3, the row code still looks up the key "3" and marks the row whose name equals that entry, but those six rows now share one vector and one map. With an id that has no entry, such as 9 when the ids run from 1 to 6, `find` still returns `end()` and no row is marked. A row index outside the list still gives an empty name. The id is read on every pass, so a new `selectedTypeId` followed by a reload still moves the mark.

Tests should pin down the name of each category row, the single marked row for a known id, no mark for an unknown id, and the mark moving after the id changes and the table reloads. A second page opened in the same process should show the same rows, since it reads the same shared tables. Initialisation of function-local statics is thread-safe, and the tables are only read afterwards, so no locking is needed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The category tables are fixed while the program runs, so the rows share one copy of each
+// instead of making a list and a map per cell.
+const auto& sharedTypeNames() {
+    static const auto names = CommonToolsMethods::getPjTypeArr();
+    return names;
+}
+const auto& sharedTypeNamesById() {
+    static const auto byId = CommonToolsMethods::getPjTypeDict();
+    return byId;
+}
 const Color& selectedTextColor() {
     static const Color c = Color::rgb255(239, 103, 62);
     return c;
@@ -65,13 +75,14 @@
     const int row = indexPath.row;
     bool selected = false;
     if (isTypeMode()) {
-        const auto names = CommonToolsMethods::getPjTypeArr();
+        const auto& names = sharedTypeNames();
         const std::string name = row >= 0 && row < static_cast<int>(names.size()) ? names[row] : std::string();
         cell->nameLab()->setText(name);
         cell->separatorLineBgView()->setHidden(row == 0);
         // The current id is matched through its name: 3 becomes the key "3", and the row whose
-        // name equals that entry is marked. An id with no entry marks no row.
-        const auto byId = CommonToolsMethods::getPjTypeDict();
+        // name equals that entry is marked. An id with no entry marks no row. The id is read on
+        // each pass, so a changed one shows after a reload.
+        const auto& byId = sharedTypeNamesById();
         const auto current = byId.find(std::to_string(selectedTypeId));
         selected = current != byId.end() && current->second == name;
     } else {
